When a filter case of the service-sale monitoring tests fails, the output does not name the sold lines behind the wrong result, and a missing combo entry is reported without the entries on offer. Make these failures show both, so the cause can be read from the test log.

Two failures in this fixture say too little. In `escolhe`, when `findText` does not find the text, the `ASSERT_GE` message gives the index and the text that was sought, but not what the combo held. In the filter loop, the listing is compared by `size()` alone, so a mismatch reports two numbers, and the failed summary check does not bring in the rows of the listing either. In both cases the next step is to add a print and run the test again.

Suppose `escolhe` is asked for "SUL 1" while the combo holds just "CENTRO". Today the failure reports -1 against 0 and "SUL 1". With the change it also puts "CENTRO" under "the combo offers:", which points at the list that was filled wrongly. Suppose next that a case expects "SUL 1 1 30000", so `linhas` is 1, but the listing returns two rows. Today the log has 2 against 1 for that check. With the change both rows follow, and the one that should have been filtered out can be recognised.

I considered comparing the listing with expected rows for each case, but that would add a second table of expectations, and the missing piece here is the explanation of a failure. So the listing is read once into `listagem`, and its text goes to both checks, since a wrong total is explained by the same rows. This means `analitico()` now runs before `sintetico()`. Each of them builds and runs its own statement from the current controls, so the order should not matter to either result.

An empty list needs care, because some cases expect no rows and a message ending in a bare heading would look truncated. `emLinhas` therefore gives "(none)" for an empty list. The conditions being checked stay as they are, including the early return from `escolhe` when the text is missing. No new test is needed, because the added text appears only when one of these checks fails.

@@ -214,8 +214,14 @@
     static void escolhe(QComboBox* combo, const QString& texto)
     {
         const int i = combo->findText(texto);
-        ASSERT_GE(i, 0) << texto.toStdString();
+        ASSERT_GE(i, 0) << texto.toStdString() << "\nthe combo offers:\n" << emLinhas(itens(combo));
         combo->setCurrentIndex(i);
+    }
+    // The texts one per line, for the message of a failed check; an empty list reads "(none)", so
+    // that the message does not seem cut short.
+    static std::string emLinhas(const QStringList& textos)
+    {
+        return textos.isEmpty() ? std::string("(none)") : textos.join(QStringLiteral("\n")).toStdString();
     }
     static QStringList itens(const QComboBox* combo)
     {
@@ -296,14 +302,18 @@
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         caso.ajusta();
-        EXPECT_EQ(sintetico(), caso.sintetico);
+        // Read ahead of both checks, because its rows explain a failure of either: a total or a
+        // count alone does not tell which line is missing or should have been left out.
+        const QStringList listagem = analitico();
+        const std::string detalhe = "the listing holds:\n" + emLinhas(listagem);
+        EXPECT_EQ(sintetico(), caso.sintetico) << detalhe;
         // Adds up the line counts of the expected summary to learn how many rows the listing must
         // have. The count is the last field but one, taken from the end: "SUL 1 1 30000" gives 1.
         // An empty expectation leaves 0, so the listing must be empty too.
         int linhas = 0;
         for (const QString& s : caso.sintetico)
             linhas += s.section(u' ', -2, -2).toInt();
-        EXPECT_EQ(analitico().size(), linhas);
+        EXPECT_EQ(listagem.size(), linhas) << detalhe;
         // Puts each combo back on its first entry, the one for all, so that a case starts without
         // the previous one's filter. The casts give the braced list a single element type, which
         // the loop needs to deduce it.
